The draw list tests check a filled image only for a horizontal fill that starts at the right. Cover the left start of a horizontal fill, and vertical and radial fills from each side they can start at, so that a mix-up of sides is caught without looking at a screen.

The checks on `cmds[1].image` pin one combination, `FillMethod::Horizontal` with `FillOrigin::Right`. The number in an image's `fillOrigin` means a different side under each method: horizontal counts left, right; vertical counts bottom, top; radial counts bottom, right, top, left. The draw list has a single `FillOrigin` enum with Left 0, Right 1, Bottom 2 and Top 3, so drawing has to translate the number according to the method.

The present check cannot show that this translation happens. Right is 1 in both numberings, so code that merely cast the number to `FillOrigin` would still pass. With the new cases, a vertical fill with origin 1 must give `Top`, where a cast would give `Right`. A radial fill with origin 0 must give `Bottom`, where a cast would give `Left`. Horizontal 0 and radial 1 agree with a cast, but they complete the set of sides. I also check `fill` once for vertical and once for radial, because a correct side under the wrong method would still draw the wrong picture.

`Draw()` builds a fresh list without running a frame, so one image can go through every case by changing two fields. I put that into a small fixture helper, `DrawFill`, which sets the method and origin, draws again and returns the image options at a given index. A separate image per case would need more setup and would shift the indices that the surrounding checks use. The helper reads with `at()`, so a missing command throws and fails the test instead of reading past the end of the vector.

The new cases sit between checks that still read `cmds`. That is safe because `Draw()` returns its commands by value and `DrawFill` never touches that vector, so the rotation and width checks still look at the first list. The image itself keeps the last fill it was given, radial from the left, so anything drawn later in this test uses that fill. The fill amount stays at 0.25 throughout, so the image should keep giving its command at index 1.

@@ -32,6 +32,14 @@
         UiDrawList list;
         Ui().BuildDrawList(list);
         return list.Commands();
+    }
+
+    // Gives the image this fill, draws again and returns the image options of the command at
+    // `index`. The image keeps the fill afterwards.
+    UiDrawList::ImageOptions DrawFill(size_t index, Image& image, Image::FillMethod method, int origin) {
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        return Draw().at(index).image;
     }
 };
 
@@ -121,6 +129,19 @@
     EXPECT_EQ(cmds[1].image.fill, UiDrawList::FillMethod::Horizontal);
     EXPECT_EQ(cmds[1].image.origin, UiDrawList::FillOrigin::Right);
     EXPECT_FLOAT_EQ(cmds[1].image.fillAmount, 0.25f);
+    // Which side a fillOrigin number names depends on the method. Each case draws a list of its
+    // own, so cmds still holds the first one for the checks below.
+    using Method = Image::FillMethod;
+    using Origin = UiDrawList::FillOrigin;
+    EXPECT_EQ(DrawFill(1, fill, Method::Horizontal, 0).origin, Origin::Left);
+    EXPECT_EQ(DrawFill(1, fill, Method::Vertical, 0).fill, UiDrawList::FillMethod::Vertical);
+    EXPECT_EQ(DrawFill(1, fill, Method::Vertical, 0).origin, Origin::Bottom);
+    EXPECT_EQ(DrawFill(1, fill, Method::Vertical, 1).origin, Origin::Top);
+    EXPECT_EQ(DrawFill(1, fill, Method::Radial360, 0).fill, UiDrawList::FillMethod::Radial360);
+    EXPECT_EQ(DrawFill(1, fill, Method::Radial360, 0).origin, Origin::Bottom);
+    EXPECT_EQ(DrawFill(1, fill, Method::Radial360, 1).origin, Origin::Right);
+    EXPECT_EQ(DrawFill(1, fill, Method::Radial360, 2).origin, Origin::Top);
+    EXPECT_EQ(DrawFill(1, fill, Method::Radial360, 3).origin, Origin::Left);
     EXPECT_NEAR(cmds[1].transform.rotation, 30, 1e-3f);
     EXPECT_NEAR(cmds[1].rect.width, 200, 1e-3f); // the turn is not folded into the size
     ASSERT_NE(cmds[2].sprite, nullptr);
